The upgrade tests mostly look at the player or object that an upgrade is meant for. After two applications for player 1, the hit point percent is compared with player 2 alone, so a bonus that leaks to any other player goes unnoticed. Please check who is reached: applied upgrades should change only the types listed for them and only for their player, counter upgrades should weaken every enemy and no friend until they end, and a temporary upgrade started for a whole player should take that player's listed objects only. Existing checks must stay at least as strict.

The weakness is easiest to see in the test that applies the forge twice. It reads the hit point percent of the soldier for player 1 and expects 10, then reads it for player 2 and expects 0 with the message that other players are untouched. The message speaks of all other players, but the line asks about one. The percents are kept per list, so a write to a wrong list would only show if that list happened to be 2.

A concrete wrong result makes this plain. Suppose applying the forge for player 1 also wrote the 10 into the table of player 5. The present lines read 10 for player 1 and 0 for player 2, and both pass. If I read all players in order instead, the result is 0, 10, 0, 0, 0, 10, 0, 0, while the expected row is 0, 10, 0, 0, 0, 0, 0, 0. The comparison fails, and the printed rows show which player is wrong.

So I want to compare rows and not single numbers. `UpgradeWorld` is the right home for that, because its defaults set the percents: the curse has key 114 with -20, and the comment there explains that 114 means value 14, the hit points. `HitPointPercents` takes an object type and returns one percent per player list. It only calls `GetUpgradeSum`, so it adds no second way of computing the answer.

The expected side needs a partner, or each test would spell out a row of mostly zeros. `PercentFor` takes the players who should have the percent and fills the rest with 0. With players 3 and 5 and a percent of -20 it gives 0, 0, 0, -20, 0, -20, 0, 0 for eight players. Both functions size their row from `HANDLE_LIST_PLAYER_COUNT`, so they cannot disagree about the length. I leave the neutral list out on purpose, because reading it gives no bonus, as the comment of the following test says.

I could loop over the players in every test and check each sum on its own. That catches the same errors, but it repeats the loop, and a failure would report a single number without its neighbours. Comparing whole vectors is shorter at the call and says more when it fails. The row replaces the single check of player 2 without losing anything, because player 2 is one of its zeros. I add the same row for the house, which takes the forge as well.

The other half of the question is the object type. `CPlayerUpgrades` documents `GetUpgradeTargets` as the types whose upgrade list in the project catalogue names the upgrade, and the percents are meant to follow that list. The world's catalog text lists the forge for the soldier and the house, and the curse for the soldier alone. A test should therefore hold the target list and the percents against each other.

I write this as a table of six cases: the forge and the curse, each with the soldier, the house and the worker. The expected percents are 10, 10 and 0 for the forge and -20, 0 and 0 for the curse. For the curse and the house, the target list must not contain the house, and the row must be zero even after the curse has been applied to player 1. For the curse and the soldier the row is 0, -20, 0, 0, 0, 0, 0, 0. Each case then removes the upgrade and expects zeros for every player.

For the targets I ask only whether the type occurs in the returned vector. The declaration does not promise an order, and it says nothing about an entry occurring twice, so an exact comparison of the vector would pin down something that the interface leaves open. The question goes through `std::count`, and I include `<algorithm>` for it directly instead of relying on some other header to bring it in.

Counter upgrades need their own test, because there the starter is not the one who is changed. The header says that they weaken every enemy for a time. One enemy is not enough to prove "every", since code that stops after the first enemy would still satisfy such a check. I give player 0 two enemies, 3 and 5, with friends before, between and after them. Stopping at the first enemy would then leave a 0 at player 5 where the row expects -20.

I set the relation towards each of the other players explicitly. Relation 1 means enemy and 0 means friend in `SetDiplomacy`, so the test does not depend on what a fresh world starts with. Relation 2, neutral, stays out of this test, because the declarations do not say whether a neutral player is hit, and I do not want to guess. Every other player owns a soldier, so I can also compare the display flag on real objects: 1 for the enemies' soldiers and 0 for the friends' soldiers. The row for the house must be zero throughout, since the curse is not listed for it.

The end matters as much as the start, because an upgrade that is undone for only one of two enemies would leave the other weakened for good. The curse has value 13 set to 2, which means 2000 ms, and `COUNTER_UPGRADE_TICK_MS` is 100, so it takes 20 economy ticks. After 19 ticks the row must still hold -20 for players 3 and 5, and the twentieth must bring it back to zeros. Checking both sides of that step shows that the two enemies are released together.

The third kind is the temporary upgrade, which sits on the object itself. `ApplyTempUpgradeToList` is documented as starting a definition on every object of a player list whose GUID the upgrade targets. That sentence has three parts: every object, the right list and the right type. I put two soldiers, a house and a worker on list 1 and a soldier on list 2, so that each part has an object that fails if the part is ignored.

With the forge, both soldiers and the house must hold the entry, while the worker and the soldier of player 2 must not. With the curse the house drops out as well. I also compare the maximum hit points of the soldier of player 2 with the number taken before the start, because a changed value would be a leak even if no entry were recorded. The definition has neither a time nor UPGRADETEMPORARY, and I run no updates, so nothing can end before the checks.

What remains is to keep the tests independent of each other. The table cases build a fresh world each time, so an entry left from one case cannot hide an error in the next. Only the test code changes, and the program itself is untouched. If one of the new rows fails later, the printed vector names the player by its index and the trace names the case, which is the information I would want first.

@@ -13,6 +13,8 @@
 #include "support/HandleProbe.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 // Both ids are repeated as plain numbers in the catalog text of UpgradeWorld, so a change here has
@@ -86,6 +88,23 @@
         // points, by -20 %. Value 34 is the price in gold and value 13 the duration in seconds.
         world.SetDefaults(kCurse, {{114, -20}, {34, 40}, {13, 2}});
     }
+
+    // The hit point percent of an object type for each player in order.
+    std::vector<int32_t> HitPointPercents(GUID type)
+    {
+        std::vector<int32_t> out;
+        for (int32_t list = 0; list < HANDLE_LIST_PLAYER_COUNT; ++list)
+            out.push_back(hm().GetUpgrades().GetUpgradeSum(list, type, VALUE_HITPOINTS));
+        return out;
+    }
+    // The row HitPointPercents gives when the named players have the percent and the others none.
+    static std::vector<int32_t> PercentFor(std::initializer_list<int32_t> players, int32_t percent)
+    {
+        std::vector<int32_t> out(HANDLE_LIST_PLAYER_COUNT, 0);
+        for (int32_t p : players)
+            out[static_cast<size_t>(p)] = percent;
+        return out;
+    }
 };
 
 // Applying has two kinds of effect. The list entry, the GUID count and the resources add up with
@@ -106,7 +125,8 @@
     EXPECT_EQ(w.player(1).GetResource(RESOURCE_LIVINGSPACE), 10);
     EXPECT_EQ(w.hm().GetUpgrades().GetUpgradeSum(1, GUID_SOLDIER, VALUE_HITPOINTS), 10);
     EXPECT_EQ(soldier->GetValues().GetMax(VALUE_HITPOINTS), hp + hp / 10);
-    EXPECT_EQ(w.hm().GetUpgrades().GetUpgradeSum(2, GUID_SOLDIER, VALUE_HITPOINTS), 0) << "other players are untouched";
+    EXPECT_EQ(w.HitPointPercents(GUID_SOLDIER), w.PercentFor({1}, 10)) << "other players are untouched";
+    EXPECT_EQ(w.HitPointPercents(GUID_HOUSE), w.PercentFor({1}, 10)) << "the house takes the forge too";
 
     // Removal is not the mirror image of applying twice: one list entry and 5 living space remain,
     // yet the percent is already gone.
@@ -115,6 +135,33 @@
     EXPECT_EQ(w.hm().GetGuidGroups().GetGuidCount(1, kForge), 1);
     EXPECT_EQ(w.hm().GetUpgrades().GetUpgradeSum(1, GUID_SOLDIER, VALUE_HITPOINTS), 0) << "one removal clears the percents";
     EXPECT_EQ(w.player(1).GetResource(RESOURCE_LIVINGSPACE), 5);
+}
+
+// The catalog decides which types an upgrade changes: the forge is listed for the soldier and the
+// house, the curse for the soldier alone, and neither of them for the worker.
+TEST(PlayerUpgrades, OnlyTypesListedInTheCatalogGetThePercent)
+{
+    struct Case {
+        const char* name;
+        GUID upgrade;
+        GUID type;
+        int32_t percent; // 0: the upgrade is not listed for the type
+    };
+    const Case cases[] = {
+        {"forge, soldier", kForge, GUID_SOLDIER, 10}, {"forge, house", kForge, GUID_HOUSE, 10},
+        {"forge, worker", kForge, GUID_WORKER, 0},    {"curse, soldier", kCurse, GUID_SOLDIER, -20},
+        {"curse, house", kCurse, GUID_HOUSE, 0},      {"curse, worker", kCurse, GUID_WORKER, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UpgradeWorld w;
+        const std::vector<GUID> targets = w.hm().GetUpgrades().GetUpgradeTargets(c.upgrade);
+        EXPECT_EQ(std::count(targets.begin(), targets.end(), c.type) > 0, c.percent != 0);
+        w.hm().GetUpgrades().ApplyUpgrade(1, c.upgrade, false);
+        EXPECT_EQ(w.HitPointPercents(c.type), w.PercentFor({1}, c.percent));
+        w.hm().GetUpgrades().RemoveUpgrade(1, c.upgrade);
+        EXPECT_EQ(w.HitPointPercents(c.type), w.PercentFor({}, 0));
+    }
 }
 
 // The table for the soldier is created on the neutral list, but the sum is still 0 because reading
@@ -208,6 +255,35 @@
         EXPECT_EQ(w.hm().GetUpgrades().GetUpgradeSum(3, GUID_SOLDIER, VALUE_HITPOINTS), 0);
         EXPECT_EQ(HandleProbe(*enemySoldier).m_ShowCounterUpgrade, 0);
     }
+}
+
+// Player 0 has two enemies here and is a friend of all the others. The curse must reach the
+// soldiers of both enemies, spare everyone else and leave both enemies in the same tick.
+TEST(CounterUpgrades, ReachesEveryEnemyAndNoFriend)
+{
+    const auto isEnemy = [](int32_t p) { return p == 3 || p == 5; };
+    UpgradeWorld w;
+    CHandle* house = w.world.Create(GUID_HOUSE, 0);
+    ASSERT_NE(house, nullptr);
+    std::vector<CHandle*> soldiers;
+    for (int32_t p = 1; p < HANDLE_LIST_PLAYER_COUNT; ++p) {
+        soldiers.push_back(w.world.Create(GUID_SOLDIER, p, 8 + 2 * p, 10));
+        ASSERT_NE(soldiers.back(), nullptr);
+        w.hm().GetEconomy().SetDiplomacy(0, p, isEnemy(p) ? 1 : 0);
+    }
+    w.player(0).AddResource(RESOURCE_GOLD, 50);
+    w.Run(0, {PCMD_START_COUNTER_UPGRADE, kCurse, static_cast<int32_t>(house->GetHID())});
+    EXPECT_EQ(w.HitPointPercents(GUID_SOLDIER), w.PercentFor({3, 5}, -20));
+    EXPECT_EQ(w.HitPointPercents(GUID_HOUSE), w.PercentFor({}, 0)) << "the curse is not listed for the house";
+    for (CHandle* soldier : soldiers)
+        EXPECT_EQ(HandleProbe(*soldier).m_ShowCounterUpgrade, isEnemy(soldier->GetHandleList()) ? 1 : 0);
+
+    // The world's curse lasts 2000 ms, which is 20 ticks.
+    for (int32_t t = 0; t < 19; ++t)
+        w.hm().GetEconomy().DoEconomyTick();
+    EXPECT_EQ(w.HitPointPercents(GUID_SOLDIER), w.PercentFor({3, 5}, -20));
+    w.hm().GetEconomy().DoEconomyTick();
+    EXPECT_EQ(w.HitPointPercents(GUID_SOLDIER), w.PercentFor({}, 0));
 }
 
 // Tick returns the first argument of the entry that ended, or 0 if none did. Entries 1 and 2 have
@@ -309,6 +385,32 @@
     }
 }
 
+// Started for a whole player, a definition goes to each of the player's objects whose type the
+// upgrade is listed for, and to nobody else's.
+TEST(TempUpgrades, StartingForAPlayerTakesItsListedObjects)
+{
+    for (GUID upgrade : {kForge, kCurse}) {
+        SCOPED_TRACE(upgrade);
+        UpgradeWorld w;
+        CHandle* first = w.world.Create(GUID_SOLDIER, 1, 10, 10);
+        CHandle* second = w.world.Create(GUID_SOLDIER, 1, 12, 10);
+        CHandle* worker = w.world.Create(GUID_WORKER, 1, 14, 10);
+        CHandle* foreign = w.world.Create(GUID_SOLDIER, 2, 16, 10);
+        CHandle* house = w.world.Create(GUID_HOUSE, 1);
+        const int32_t hp = foreign->GetValues().GetMax(VALUE_HITPOINTS);
+        w.hm().GetUpgrades().TempUpgrades().ReadText("TEMPUPGRADE " + std::to_string(upgrade) + "\nTAKEUPGRADEVALUES\nEND\n");
+        TempUpgradeDef def;
+        ASSERT_TRUE(w.hm().GetUpgrades().GetTempUpgrade(upgrade, def));
+        w.hm().GetEconomy().ApplyTempUpgradeToList(1, def);
+        EXPECT_TRUE(first->HasTempUpgrade(upgrade));
+        EXPECT_TRUE(second->HasTempUpgrade(upgrade));
+        EXPECT_EQ(house->HasTempUpgrade(upgrade), upgrade == kForge) << "only the forge is listed for the house";
+        EXPECT_FALSE(worker->HasTempUpgrade(upgrade));
+        EXPECT_FALSE(foreign->HasTempUpgrade(upgrade));
+        EXPECT_EQ(foreign->GetValues().GetMax(VALUE_HITPOINTS), hp);
+    }
+}
+
 // The definition has neither a time nor UPGRADETEMPORARY, so only the soldier's death can end it.
 // The start message goes out when the entry is added, the end message when the update finds the
 // object dying, and the linked effect lives exactly between the two.
